The camera scanner keeps running when its window is minimised while the application itself stays active, for instance because another of its windows has the focus. The camera then stays on for a picture that is not on screen, which wastes power and may still report codes. The camera should stop while the scanner's window is minimised and start again when it is restored.

Whether the camera runs is decided in follow(), from two facts: view_->isVisible() and appState_ being Qt::ApplicationActive. Neither describes a minimised window. Qt still counts the widgets of a minimised window as visible, so isVisible() stays true. The application state often goes inactive when the only window is minimised, and the camera then stops as intended. With a second window of the program in front, however, the application remains active. A Hide event that Qt delivers to the view on minimising does not help either, because follow() asks isVisible() again and gets the same answer.

Take a scanner view in a window that the user minimises while another window keeps the focus. Today isVisible() is true and appState_ is Qt::ApplicationActive, so run is true. It equals running_, and follow() returns with the camera still on. With the window's state included, isMinimized() is true, so run becomes false, differs from running_, and the camera is stopped. On restoring, isMinimized() is false, run is true again, and the camera starts. For a window that is not minimised the added condition is always true, so run has the value it has now.

The condition alone is not enough, because follow() also has to be called at the right moment. The state change is sent to the top-level window, while the event filter reacts only to Show and Hide of the view. I could rely on the Hide and Show events that Qt sends to child widgets around minimising, but their order relative to the window state is an internal detail of Qt. Listening for WindowStateChange on the window itself is explicit. If both kinds of event arrive, the comparison with running_ makes the second call harmless.

The view can end up in a different window, since its parent is set from outside, so I look up view_->window() on each Show rather than once. Moving a widget to another window hides it first, so a new Show follows. The previous window loses the filter, unless that window was the view itself, whose filter is still needed for Show and Hide. The window is held in a QPointer because it may be destroyed independently of the scanner. A view that is first shown in an already minimised window leaves the camera off until the window is restored. The filter still returns false, so the window handles its events as before. The class comment lists when the camera stops and has to mention the minimised window.

A test should show a host window with a fake feed, set Qt::WindowMinimized on the host while the application is active, and expect the feed to be stopped, then clear that state and expect it to be started once more. A second case should move the view to another host and check that only the new window's state counts. One limit remains: some window systems do not tell a program that its window is minimised, and there the camera behaves as it does today.

@@ -57,8 +57,9 @@
 };
 
 // The first camera through the camera plug-in. The camera runs while its view
-// is shown and the application is active: it stops when the page is hidden or
-// the application goes to the background, and starts again on return.
+// is shown and the application is active: it stops when the page is hidden,
+// its window is minimised or the application goes to the background, and
+// starts again on return.
 class PluginCameraScanner : public CameraScannerController {
 public:
     PluginCameraScanner(CameraFeed* feed, const QList<ScanCodeFormat>& formats, bool noDuplicates, QObject* parent)
@@ -93,14 +94,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == view_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) follow();
+        if (watched == view_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+            if (e->type() == QEvent::Show) watchWindow();
+            follow();
+        }
+        if (watched == window_ && e->type() == QEvent::WindowStateChange) follow();
         return false;
     }
 
 private:
+    // The window's state changes are sent to the window alone; the view may
+    // have moved to another window since it was last shown.
+    void watchWindow() {
+        QWidget* window = view_->window();
+        if (window == window_.data()) return;
+        // The view's own filter stays: it reports Show and Hide.
+        if (window_ && window_.data() != view_.data()) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != view_.data()) window->installEventFilter(this);
+    }
     void follow() {
         if (!view_) return;
-        const bool run = view_->isVisible() && appState_ == Qt::ApplicationActive;
+        // Qt still calls the widgets of a minimised window visible.
+        const bool run = view_->isVisible() && !view_->window()->isMinimized() && appState_ == Qt::ApplicationActive;
         if (run == running_) return;
         running_ = run;
         if (run) {
@@ -113,6 +129,7 @@
 
     CameraFeed* feed_;
     QPointer<QWidget> view_;
+    QPointer<QWidget> window_; // the window the view was last shown in
     CameraCodeReader* reader_;
     Qt::ApplicationState appState_ = QGuiApplication::applicationState();
     bool running_ = false;
